Shakes and paths borrow their point storage from a shared stock, but the loan ignores how much room they need. A short shake can walk off with storage that a long path has already enlarged, and the next long path then has to allocate again although the tween manager is warm. Shakes and paths should get idle storage that already has enough room whenever there is some, and small requests should leave the large storage alone while something smaller will do. Storage made beyond the reserved stock should also return to it without allocating. Motion must stay the same.

AcquireBuffer receives the number of points and lengths that the tween needs, but it consults them too late. It first takes freeBuffers.back(), whatever that buffer's size, and only then compares the capacities with points and lengths and reserves more if they fall short. The sizes therefore decide whether the buffer grows, and have no say in which buffer is lent. The header promises that running tweens allocate nothing once the manager is warm, and this order of steps undermines that promise for shakes and paths.

A concrete case shows it. Reserve gives every buffer room for 16 points and 161 lengths. A path over 40 points at resolution 10 asks for 43 points and 401 lengths, so the buffer it gets has to grow to at least that. When the path ends, Release puts this buffer at the back of freeBuffers. A shake with 8 offsets then asks for 8 points and 0 lengths, and takes the enlarged buffer simply because it is last. If the same path starts again while the shake is running, it gets a buffer of 16 and 161 and has to allocate twice. Repeated over a session, this can enlarge one buffer after another.

With a choice made by size, the shake in that example gets one of the buffers of 16 and 161, because it holds 8 points and is smaller than the enlarged one. The path that starts next finds the buffer of 43 and 401 still idle, sees that it holds the request, and allocates nothing. The rule is the smallest idle buffer that holds both counts. Size is measured in bytes over both vectors, since points and lengths have different element sizes and a buffer can be generous in one and tight in the other.

I also need a rule for when no idle buffer holds the request. I take the largest one and let the existing reserve calls grow it. Growing the largest keeps the small ones small, so the growth gathers in few buffers instead of spreading over the stock. For example, with idle buffers of 16 and 161 and of 30 and 161, a request for 43 and 401 enlarges the second and leaves the first as it is.

Ties deserve care, because most of the stock starts out with identical capacities. The scan runs from the back of freeBuffers and replaces its candidate only when another is strictly better. Among equal buffers the most recently returned one therefore wins, which is what back() gives today, and that buffer is also the most likely to be in cache still. Since the chosen buffer may now sit in the middle, I remove it with erase, which keeps the others in order of return. Swapping it with the last entry would be slightly cheaper but would scramble that order.

Keeping freeBuffers sorted by capacity, or splitting it into size classes, would avoid the scan. Both would make Release responsible for the order, and classes would need extra members in the manager. The default capacity of 1000 tweens gives a stock of 125 buffers, and a buffer is acquired only when a shake or a path is made, not on every step. A linear pass over that many entries at creation is cheap enough, and no stored state has to change.

The branch for an empty freeBuffers has two related gaps. A buffer made there starts with no capacity, so one first made for an 8-point shake holds only about 8 points and no lengths. It is then a poor match for an ordinary path later. I want it to start with the usual 16 and 161 at least, or more if the request is larger. Reserve needs the same construction, so one helper serves both, and the two sizes get names in place of bare numbers.

The second gap concerns the way back. Reserve sizes freeBuffers for the stock it makes, but nothing enlarges it when AcquireBuffer makes a further buffer. Once every buffer is returned, the push_back in Release can then allocate in the middle of ending tweens. Reserving freeBuffers up to buffers.capacity() whenever a buffer is made closes this. Using the capacity instead of the size means that the reservation grows only when buffers itself does, not once per extra buffer.

The borrower should notice no difference in content. AcquireBuffer still clears both vectors and resets total and segments before it returns the index, so a tween cannot see what the previous borrower left there. Only the index may differ, and the tween code that calls AcquireBuffer just stores it in s.buffer. Motion should therefore be unaffected.

A test has to count allocations, since capacities are internal. It should run a 40-point path to its end, start an 8-offset shake, start the same path again while the shake plays, and expect no allocation for point storage in that second path. The path's own preparation probably stays within the counts it asks for, which still has to be checked. A second case should start more shakes than the stock has buffers, end them all, and expect that returning the buffers allocates nothing.

@@ -1,6 +1,7 @@
 // The tween manager's pools and its frame: making tweens and sequences in their slots and hot
-// records, ending them (at once, or once no callback is on the stack any more), the by-target
-// endings and the frame's update, one walk over the hot records in creation order.
+// records, lending shakes and paths a point buffer that fits, ending tweens (at once, or once no
+// callback is on the stack any more), the by-target endings and the frame's update, one walk over
+// the hot records in creation order.
 #include <algorithm>
 
 #include "engine/TweenImpl.h"
@@ -16,6 +17,43 @@
     static std::uint32_t counter = 0;
     if (++counter == 0) ++counter;
     return counter;
+}
+
+// The least a point buffer is made with: sixteen points, and ten samples for each of as many
+// path segments.
+constexpr std::size_t kBufferPoints = 16;
+constexpr std::size_t kBufferLengths = kBufferPoints * 10 + 1;
+
+// Adds a buffer with room for this much, or for the usual size if that is more; returns its index.
+int AddBuffer(std::vector<PointBuffer>& buffers, std::size_t points, std::size_t lengths) {
+    PointBuffer& b = buffers.emplace_back();
+    b.points.reserve(std::max(points, kBufferPoints));
+    b.lengths.reserve(std::max(lengths, kBufferLengths));
+    return static_cast<int>(buffers.size() - 1);
+}
+
+// Where in `idle`, which is not empty, the buffer to lend is: the smallest that already has the
+// room, so that the large ones stay free for those who need them; if none has, the largest, so
+// that growth gathers in few buffers. Among equals, the one returned last.
+std::size_t PickBuffer(const std::vector<PointBuffer>& buffers, const std::vector<int>& idle,
+                       std::size_t points, std::size_t lengths) {
+    std::size_t best = idle.size() - 1;
+    std::size_t bestBytes = 0;
+    bool bestFits = false;
+    for (std::size_t i = idle.size(); i-- > 0;) {
+        const PointBuffer& b = buffers[static_cast<std::size_t>(idle[i])];
+        const bool fits = b.points.capacity() >= points && b.lengths.capacity() >= lengths;
+        const std::size_t bytes = b.points.capacity() * sizeof(Vec3) + b.lengths.capacity() * sizeof(float);
+        if (fits == bestFits) {
+            if (fits ? bytes >= bestBytes : bytes <= bestBytes) continue;
+        } else if (!fits) {
+            continue;
+        }
+        best = i;
+        bestBytes = bytes;
+        bestFits = fits;
+    }
+    return best;
 }
 
 std::vector<const TweenManager*>& LiveManagers() {
@@ -37,12 +75,7 @@
     const auto wanted = static_cast<std::size_t>(std::max(8, tweens.Capacity() / 8));
     buffers.reserve(wanted);
     freeBuffers.reserve(wanted);
-    while (buffers.size() < wanted) {
-        PointBuffer& b = buffers.emplace_back();
-        b.points.reserve(16);
-        b.lengths.reserve(16 * 10 + 1);
-        freeBuffers.push_back(static_cast<int>(buffers.size() - 1));
-    }
+    while (buffers.size() < wanted) freeBuffers.push_back(AddBuffer(buffers, kBufferPoints, kBufferLengths));
 }
 
 TweenManager::Impl::Timeline* TweenManager::Impl::Find(Ref r) {
@@ -152,11 +185,13 @@
 int TweenManager::Impl::AcquireBuffer(std::size_t points, std::size_t lengths) {
     int b = 0;
     if (freeBuffers.empty()) {
-        buffers.emplace_back();
-        b = static_cast<int>(buffers.size() - 1);
+        b = AddBuffer(buffers, points, lengths);
+        // Room for every buffer to come back, so that ending a tween allocates nothing.
+        freeBuffers.reserve(buffers.capacity());
     } else {
-        b = freeBuffers.back();
-        freeBuffers.pop_back();
+        const std::size_t pick = PickBuffer(buffers, freeBuffers, points, lengths);
+        b = freeBuffers[pick];
+        freeBuffers.erase(freeBuffers.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     PointBuffer& buffer = buffers[static_cast<std::size_t>(b)];
     buffer.points.clear();
